A shop writes sizes in words as often as in numbers: 长×宽×高, 外径×壁厚, L×W×H, Φ×L, 12米², 1½寸. Today the weighing takes the ×, ², ³, ¼, ½ or ¾ in such text for a stray sign, and the Φ for a stray letter. Ordinary size headings and pipe sizes therefore count against the right reading of the file. These signs should cost as little there as they do beside numbers, and Φ as much as it does beside a digit. The same signs between other hanzi or inside letter codes should stay as expensive as they are.

signCost decides whether a sign such as ×, ² or ½ stands where a shop would write it. If it does, the sign costs kSignBesideNumber, which is 10 bits. If not, it costs kStraySign, which is 28 bits. Since kAgainst is also 28, a stray sign is not merely expensive: it is counted as a character that speaks against its reading. The question is therefore which neighbours signCost accepts, and the present conditions are almost all about digits and ASCII.

For × the switch accepts a digit after it, or a blank on both sides. The earlier test accepts a shop sign with a blank, a digit or an ASCII sign on one side, provided both neighbours are below 0x80. In 长×宽×高 both neighbours of each × are hanzi, so neither test holds. In L×W×H both neighbours are ASCII, but letters do not set a sign apart, so that one fails too. Yet these are the headings a price list puts over its size column.

The powers and the fractions have the same gap. The switch takes ² and ³ only after m or M, so 米² is refused although it means the same as m². ¼, ½ and ¾ have no case in the switch at all. They pass only through the earlier test, which needs ASCII on both sides. In 1½寸 the digit before the fraction would set it apart, but 寸 lies beyond ASCII, so the size of a pipe fitting ends up as a stray sign.

Φ for a diameter is related, although it is weighed in the Greek branch of cost. That branch gives 18 to Φ and φ when a digit is beside them, as in φ12. In Φ×L the neighbours are a line break and ×, so the digit test fails. The letter is then probably treated as a stray one, at 30 bits and marked suspect. Lowering only the × in Φ×L would leave the heading half repaired, so I treat the two together.

The simplest cure would be to accept × between any two hanzi, as the switch already does for the middle dot in names. I do not want that. The weighing exists to tell a right reading from a wrong one, and a wrong reading can put a Latin-1 sign between hanzi that have nothing to do with it. An × between two arbitrary hanzi should keep speaking against the reading. What makes 长×宽 convincing is that both sides name a dimension, so that is the condition I require.

A dimension is named by one of a few hanzi: 长, 宽, 高, 厚, 深 and 径, with the traditional 長, 寬 and 徑. The name may be longer than one hanzi. Before the ×, 度 can close it, as in 长度×宽度. After the ×, a hanzi such as 直, 外, 内, 壁, 全 or 总 can open it, as in 外径×壁厚. Looking one character further on each side covers both forms, and it needs no word list beyond these few code points.

A dimension may also be a single letter: L, W, H, D, T or the diameter sign. A letter counts only when it stands alone, meaning that the character on its far side is no Latin letter, no digit and no letter of GBK's Cyrillic or Greek. So SL×W stays a stray sign, because the L belongs to a code. 长L×宽W is accepted, because a hanzi before the L leaves the letter alone. Hanzi and letters may be mixed across the ×, since tables do mix them.

For the powers I accept 米 and 尺 before the sign, which also covers 厘米² and 毫米³, because only the last hanzi is looked at. For the fractions I look at what follows: 寸 or 吋, either of them after 英, or the double prime ″. I leave out the closing quotation mark ” although people type it for inches. Windows-1252 has both ½ and ” as single bytes, so accepting that pair would make some wrong readings in that page cheaper.

Worked through, L×W×H has three ASCII letters at 4 bits each and two × signs. Under the present lines the signs cost 28 each, so the line weighs 12 + 56 = 68 bits, with two characters against it. With the wider condition each × costs 10, the line weighs 32 bits, and the two signs speak for the reading, since kFor is 22. In 长×宽×高 the hanzi keep their own costs, and the two signs drop from 56 bits to 20 in the same way.

In 1½寸 the fraction goes from 28 to 10, and so does the ² in 12米². In Φ×L the × also goes from 28 to 10, and the Φ comes to 18, the cost it has beside a digit. Returning there also leaves it unmarked as suspect, as φ12 is. That matters beyond the bits, because Plausibility::believable refuses any reading that has even one suspect character.

signCost receives only the sign and its two neighbours, which is too little for 外径×壁厚 or ½英寸. I give it the line and the position, and keep prev and next as parameters because cost has already worked them out. The function is local to the file, so no other file is affected. The state kept in Tally needs nothing new either: the conditions read at most two characters on each side of the sign, and no count over the line is required.

That short reach is deliberate. The header promises that the cost of a character below '0' never depends on its neighbours, and judgeEncoding probably relies on something like this when it weighs parts of a line apart. My conditions never look past a blank, a bracket or another character below '0' to find a name. This leaves 长(mm)×宽(mm) as it is, which I accept. It still has to be checked that the short way and judgeEncodingInFull agree on lines with lone letters beside ×.

The edges of a line need care, because the signs can stand first or last. The helpers check the position before they read a neighbour, and they treat a missing second neighbour as a line break, as cost does for prev and next. A line that begins with ×宽 or ends in 长× therefore names only one dimension and is not accepted. The Φ test asks about the × after it and the × before it, and it must not step below position 0 when Φ is the first character.

A test should pin down both directions through Tally::costIn. The × in 长×宽, 长度×宽度, 外径×壁厚, L×W and 长L×宽W should cost 10. So should the ² in 米² and the fraction in ½寸, ½英寸 and ½″. Φ in Φ×L should cost 18 and not be suspect. On the other side, × in 红×蓝 and in SL×W, ² after an unrelated hanzi and ½ before one should stay at 28. The digit cases, such as 3×4 and m², deserve a line each, since their conditions sit in the same expressions.

@@ -1,10 +1,11 @@
 // The cost of a character: how rarely it occurs in the texts a Chinese shop
 // keeps, in bits, by its kind and by the characters beside it. A hanzi
 // costs what its frequency in Chinese text says; punctuation, the signs a
-// shop writes beside numbers and the letters of European words inside
-// Latin words cost little; the same signs elsewhere, letters that form no
-// word, other scripts alone, kana among hanzi, private use and bytes that
-// are no character cost much, and speak against their reading.
+// shop writes beside numbers, units and the names of dimensions, and the
+// letters of European words inside Latin words cost little; the same signs
+// elsewhere, letters that form no word, other scripts alone, kana among
+// hanzi, private use and bytes that are no character cost much, and speak
+// against their reading.
 #include "maintenance/encoding_judgement.h"
 
 #include <QChar>
@@ -103,6 +104,62 @@
     return to;
 }
 
+// The hanzi that name a dimension of goods: 长 宽 高 厚 深 径, and the
+// traditional 長 寬 徑.
+bool dimensionHanzi(char32_t c) {
+    switch (c) {
+    case 0x957F: case 0x9577: case 0x5BBD: case 0x5BEC: case 0x9AD8: case 0x539A: case 0x6DF1:
+    case 0x5F84: case 0x5F91:
+        return true;
+    default: return false;
+    }
+}
+
+// The hanzi that such a name may begin with: 直径, 外径, 内径 (內), 壁厚,
+// 全长, 总高 (總).
+bool dimensionPrefix(char32_t c) {
+    switch (c) {
+    case 0x76F4: case 0x5916: case 0x5185: case 0x5167: case 0x58C1: case 0x5168: case 0x603B: case 0x7E3D:
+        return true;
+    default: return false;
+    }
+}
+
+// Φ and φ, written for a diameter.
+bool diameterSign(char32_t c) { return c == 0x3A6 || c == 0x3C6; }
+
+// The letters a dimension is written with: L×W×H, D×T, Φ×L.
+bool dimensionLetter(char32_t c) {
+    return c == 'L' || c == 'W' || c == 'H' || c == 'D' || c == 'T' || diameterSign(c);
+}
+
+// Whether a character beside such a letter leaves it a letter alone, not
+// one of a word or a code.
+bool leavesAlone(char32_t c) { return !latinLetter(c) && !asciiDigit(c) && !gbkAlphabet(c); }
+
+// Whether the name of a dimension ends right before at: 长, 长度, 外径, L.
+bool dimensionBefore(const std::vector<char32_t>& cps, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t last = cps[at - 1], other = at > 1 ? cps[at - 2] : U'\n';
+    if (dimensionLetter(last)) return leavesAlone(other);
+    return dimensionHanzi(last) || (last == 0x5EA6 && dimensionHanzi(other));  // 度
+}
+
+// Whether the name of a dimension begins right after at: 宽, 宽度, 壁厚, W.
+bool dimensionAfter(const std::vector<char32_t>& cps, std::size_t at) {
+    if (at + 1 >= cps.size()) return false;
+    const char32_t first = cps[at + 1], other = at + 2 < cps.size() ? cps[at + 2] : U'\n';
+    if (dimensionLetter(first)) return leavesAlone(other);
+    return dimensionHanzi(first) || (dimensionPrefix(first) && dimensionHanzi(other));
+}
+
+// Whether a × stands at at between the names of two dimensions, as the
+// heading of a column of sizes has it: 长×宽×高, 外径×壁厚, L×W×H, 长L×宽W.
+// Between other hanzi it is as likely the bytes of another reading.
+bool timesBetweenDimensions(const std::vector<char32_t>& cps, std::size_t at) {
+    return at < cps.size() && cps[at] == 0xD7 && dimensionBefore(cps, at) && dimensionAfter(cps, at);
+}
+
 // The signs a shop writes beside numbers and words: ¥ £ € © ® ° × ± µ ½ ² ³ ¼ ¾.
 bool shopSign(char32_t cp) {
     switch (cp) {
@@ -113,6 +170,21 @@
     }
 }
 
+// The hanzi a unit of length ends in that a power is written after: 米²,
+// 厘米³, 尺².
+bool lengthHanzi(char32_t c) { return c == 0x7C73 || c == 0x5C3A; }
+
+// Whether an inch is written right after the fraction at at: ½寸, 1¼吋,
+// ¾英寸, ½″. The closing quote some write for it is not taken: Windows-1252
+// has it beside the fractions in bytes of other text.
+bool inchAfter(const std::vector<char32_t>& cps, std::size_t at) {
+    if (at + 1 >= cps.size()) return false;
+    char32_t c = cps[at + 1];
+    if (c == 0x2033) return true;
+    if (c == 0x82F1 && at + 2 < cps.size()) c = cps[at + 2];  // 英
+    return c == 0x5BF8 || c == 0x540B;
+}
+
 // Whether a character beside a sign sets it apart: a blank, a digit, a
 // line's or a field's end, or a sign of ASCII (¥ 13.50, Made in China ©, ½).
 bool setsApart(char32_t c) { return c < 0x30 || asciiDigit(c); }
@@ -120,8 +192,11 @@
 // The signs a shop writes beside numbers, where it writes them: one of
 // them set apart on a side, and with nothing beyond ASCII beside it, is a
 // sign as written (ABC©, XYZ°, 25 °C); two such glued together are more
-// likely a text of another reading.
-int signCost(char32_t cp, char32_t prev, char32_t next) {
+// likely a text of another reading. Beside hanzi too, × is one between the
+// names of two dimensions, ² and ³ after a unit of length, and a fraction
+// before an inch. The sign is the one at at of cps, between prev and next.
+int signCost(const std::vector<char32_t>& cps, std::size_t at, char32_t prev, char32_t next) {
+    const char32_t cp = cps[at];
     // ¥, £ and ± come before their number, not after it (3楼 is no 3¥).
     const bool after = (cp == 0xA5 || cp == 0xA3 || cp == 0xB1) && asciiDigit(prev);
     if (shopSign(cp) && (setsApart(prev) || setsApart(next)) && prev < 0x80 && next < 0x80 && !after)
@@ -131,9 +206,12 @@
     case 0xA5: case 0xA3: case 0xB1: beside = asciiDigit(next); break;                        // ¥12 £12 ±2
     case 0x20AC: beside = asciiDigit(next) || asciiDigit(prev); break;                        // €12 12€
     case 0xB0: beside = asciiDigit(prev) || (prev < 0x30 && (next == 'C' || next == 'F')); break; // 100°, 25 °C
-    case 0xD7: beside = asciiDigit(next) || (prev == ' ' && next == ' '); break;             // 3×4, ×12, 100 × 200
+    case 0xD7:  // 3×4, ×12, 100 × 200, 长×宽, L×W
+        beside = asciiDigit(next) || (prev == ' ' && next == ' ') || timesBetweenDimensions(cps, at);
+        break;
     case 0xF7: beside = asciiDigit(prev) && asciiDigit(next); break;                          // 6÷3
-    case 0xB2: case 0xB3: beside = prev == 'm' || prev == 'M'; break;                         // m²
+    case 0xB2: case 0xB3: beside = prev == 'm' || prev == 'M' || lengthHanzi(prev); break;    // m², 米²
+    case 0xBC: case 0xBD: case 0xBE: beside = inchAfter(cps, at); break;                      // 1½寸
     case 0xB5: beside = (asciiDigit(prev) || prev < 0x30) && asciiLetter(next); break;        // 10µm
     case 0xB7: beside = ideograph(prev) && ideograph(next); break;                            // 玛丽·居里
     case 0xAE:                                                                                // Kodak®, IBM®
@@ -333,7 +411,7 @@
         suspect = bits >= kShortWordLetter;
         return bits;
     }
-    if ((cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || cp == 0x20AC) return signCost(cp, prev, next);
+    if ((cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || cp == 0x20AC) return signCost(cps_, i, prev, next);
     if (cp >= 0x80 && cp < 0xA0) {  // C1 controls
         suspect = true;
         return kBadByte;
@@ -346,6 +424,10 @@
         const bool sign = cp == 0x3A9 || cp == 0x3BC || cp == 0x3C6 || cp == 0x3A6 || cp == 0x3B1 ||
                           cp == 0x3B2 || cp == 0x3C0 || cp == 0x394 || cp == 0x3BB;
         if (sign && (asciiDigit(prev) || asciiDigit(next))) return 18;
+        // A diameter multiplied with another dimension: Φ×L, 外径φ×长.
+        if (diameterSign(cp) &&
+            (timesBetweenDimensions(cps_, i + 1) || (i > 0 && timesBetweenDimensions(cps_, i - 1))))
+            return 18;
         const auto greek = [](char32_t c) { return c >= 0x370 && c <= 0x3FF; };
         // A word of Greek letters is foreign text, or a hanzi's bytes (螢螢 is ΞΞ).
         if (greek(prev) || greek(next)) {
